An AudioSource puts no bound on how many one-shots it layers. Rapid calls to play_one_shot, or calls made while the source is paused, pile up voices that the backend must mix, and their volumes add up.

Limit a source to 32 one-shots at a time, counting those that wait during a pause. A new shot past the limit should still start, taking the place of a running one. An earlier shot of the same clip should give way first, then the one with the lowest volume scale, then the oldest. The main clip should not count towards the limit.

play_one_shot calls prune(), which drops the playheads that have finished, and then goes straight on to build a new Playhead. Nothing between those two steps looks at how many shots are still running. The length of one_shots_ therefore depends on how often callers play and how long their clips last. weapon.cpp plays its clip through this function, so a fast weapon with a long sound is the obvious way to build a large stack.

The pause case is worse, because the comment above the function says that a shot added during a pause waits at its start. Such a shot does not finish while it waits, so prune() cannot remove it, and the whole pile starts together when the source resumes. Pitch 0 probably has the same effect, since the file comment says that elapsed clock time is multiplied by pitch.

The bound belongs right after prune(), because at that point one_shots_ holds just the shots that are still unfinished. Checking earlier could push out a live sound while a finished one still occupied a place. If the size has reached k_max_one_shots, one entry is erased before the new Playhead is made. Each call then adds at most one shot to a list that has room for it, so a single if is enough and no loop is needed.

I considered ignoring the new shot when the source is full, which would be simpler. However, the newest sound is usually the one that answers what the player just did, and losing it is easier to notice than losing the tail of an older sound. Trimming the list in voices() would not help either: that function is a const snapshot, so the playheads would keep accumulating behind it, and one_shot_count() would disagree with what the backend mixes. Replacing a running shot keeps the stored list and the snapshot consistent.

The choice of which shot gives way needs some care. Taking the oldest every time would let a burst of one effect cut off a different sound, such as a voice line on the same source. So shot_to_replace prefers a shot of the same clip, then the lowest volume_scale. Comparing volume_scale alone is sufficient within one source, because the source volume and the listener volume apply equally to all its shots. std::min_element returns the first of equal elements, and shots are appended in order, so a tie goes to the oldest. Erasing a single element also keeps the remaining shots in their order.

Take a 2 s clip played 40 times in one frame at pitch 1 on an idle source. Under the present lines all 40 shots are kept, and the backend receives 40 copies of the same samples. Under the new lines the first 32 calls fill the list, and each of the other eight erases the oldest remaining copy, so 32 shots are left and they are the last 32 started. For a mixed case, suppose one voice line at scale 1.0 is running together with 31 copies of a shell sound at scale 0.2. Today a door sound becomes the 33rd shot. With the limit it replaces the oldest shell, because 0.2 is below 1.0, and another shell sound would also replace a shell. The voice line survives both.

The value 32 is a judgement. It should be well above what ordinary play reaches, so normal scenes ought to sound as they do now, while the worst case becomes finite. A replaced shot simply disappears from the voices before its clip is over. Voices carry ids so that a backend can match them with its channels, and the mixer probably already releases a channel whose id is gone, as it must after stop(); that is worth checking. The file comment should mention this early exit, since it currently speaks just of finished sounds being removed.

A test should play 40 shots and expect one_shot_count() to be 32 while one_shots_played() is 40, and repeat this on a paused source. Another should fill the source with mixed clips and scales, then check through voices() which id is missing after one more shot: the same clip first, then the lowest scale, then the oldest. A playing main clip should still be listed ahead of a full set of one-shots.

@@ -4,7 +4,8 @@
  * by pitch gives the rest. Anything that alters pitch, looping or the choice of clock must go
  * through rebase, or running clips would jump. Finished sounds are filtered out by the const
  * queries and removed later by prune, while voices() hands out a snapshot of what is still
- * sounding.
+ * sounding. The number of one-shots a source layers is bounded: past the limit a new shot takes
+ * the place of a running one, whose voice then leaves the snapshot before its clip is over.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Frame times are sums of doubles; a clip whose length has passed to within this is over.
 constexpr double k_time_epsilon = 1e-6;
+
+// The most one-shots a single source layers, those waiting out a pause included. The main clip
+// does not count.
+constexpr size_t k_max_one_shots = 32;
+
+// Picks the running one-shot that gives way to a new one of `clip`. A shot of the same clip goes
+// first, so a burst of one effect does not cut off other sounds; then the lowest volume scale.
+// Shots are kept in starting order and min_element returns the first of equals, so a tie goes to
+// the oldest. `shots` must not be empty.
+template <class Shots>
+typename Shots::iterator shot_to_replace(Shots& shots, const AudioClipRef& clip) {
+  return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+    const bool a_same = a.clip == clip;
+    const bool b_same = b.clip == clip;
+    if (a_same != b_same) return a_same;
+    return a.volume_scale < b.volume_scale;
+  });
+}
 }  // namespace
 
 double AudioSource::raw_clock() const {
@@ -140,14 +159,20 @@
 }
 
 // Layers a sound over the main clip without unpausing: a shot added during a pause waits at its
-// start. The scale has no upper limit, only a floor of 0.
+// start. The scale has no upper limit, only a floor of 0. A source that already layers
+// k_max_one_shots drops one of them for the new shot, which always gets to start: the latest
+// sound is the one the player expects to hear.
 void AudioSource::play_one_shot(const AudioClipRef& shot, float volume_scale) {
   if (!is_active_and_enabled()) {
     Log::warning("Can not play a disabled audio source (" + game_object().path() + ")");
     return;
   }
   if (!shot) return;
+  // Finished shots go first, so a sounding one is dropped only when the source is really full.
   prune();
+  if (one_shots_.size() >= k_max_one_shots) {
+    one_shots_.erase(shot_to_replace(one_shots_, shot));
+  }
   AudioSystem& system = AudioSystem::of(game_object().engine());
   Playhead p;
   p.id = system.next_voice_id();
